The per-row tests of the row group try only a few of the alternatives 4002802 to 4002806. Alone, they use 4002806. Together with the amount they use 4002804, and as a pair 4002802 with 4002806. A rule that overlooked 4002805 in one row would pass them. Please have these tests cover each alternative alone, each one with the amount, and every pair, in rows 1 to 5. The check of `zeilenGruppeOk` should also show that an alternative without its amount clears the mark, and that an amount with 4002806 in row 5 leaves it set. A failure should name the row and fields involved.

`ZeilenregelJeZeile` walks over rows 1 to 5 and checks three cases in each: the amount 4002801 alone, 4002806 alone, and the amount together with 4002804. `EineAlternativeJeZeile` walks over the same rows, but its pair is always 4002802 and 4002806. The loops therefore vary the row and never the alternative. The rules themselves treat the alternatives as equals: 4002801 needs any one of them, any one of them needs 4002801, and more than one is an error reported at each one present.

Row 3 with 4002805 shows the gap. Suppose the rule behind 40003 forgot 4002805 when it looks for an alternative. A declaration with 4002801/3 at 100 and 4002805/3 at 1 would then wrongly get 40003 at the amount, while 4002805/3 alone would get no report. The present loop gives row 3 only 4002806 alone and 4002804 with the amount, so both of its cases still pass. With all five alternatives in the loop, the first input expects an empty list and the second expects "40003 4002805/3/1", so either half of the mistake fails.

The pair rule has the same weakness. In row 4 the present loop expects 40014 at 4002802 and 4002806, whereas a pair of 4002803 and 4002805 does not occur in that loop. Under the new loop, 4002805/4 and 4002803/4 with the amount 100 in 2010 expect "40014 4002803/4/1" followed by "40014 4002805/4/1". Five alternatives give ten pairs, which makes fifty cases over the five rows. That is small enough to run all of them instead of picking representative pairs.

I keep the five field names in one constant, `alternativen`, in ascending order. That order matters beyond readability, because the reports come in ascending field order. The pair loop can take an index and a later index, and it then knows which report is expected first. The input still names the higher field first, so the test continues to show that the order of reports does not follow the order of input. The existing comment names 4002806 as the first input field, which no longer holds for every pair, so it has to speak of the higher field instead.

Writing out more literal cases in each table would also work, but ten pairs as literal rows are hard to check by eye, and a missing one is easily overlooked. Deriving the list from the production rules would be worse, since a field missing there would then be missing in the test as well. A separate list in the test is the point of the exercise.

The years stay as they are. The single alternatives run in 2005 and the pairs in 2010, both with the amount 100 where an amount is given. The comment on the pair test already says that 2010 lies outside the years of the hundreds rule, and 100 is a whole multiple anyway, so 40006 to 40010 cannot join in. The amount alone involves no alternative, so it stays a single case per row outside the inner loop. The combinations used so far are all contained in the new loops, so no present check is lost.

Looped cases share the same case name, so a failure needs more context than "Alternative allein" or "zwei Alternativen". I put a `SCOPED_TRACE` with the field and its row, such as 4002805/3, around each inner case, and for pairs it holds both fields. This also helps when the expected list is empty and the expectation itself names no position.

The last test is about `zeilenGruppeOk`, and its row "Zeilenregel" breaks the rule only with an amount that lacks an alternative. The opposite violation should clear the mark just as well, so 4002805/4 alone in 2005 expects false and, through the existing flag check, a flag of 1. It breaks only the one rule, as the comment there requires of failing rows. Beside it, 4002801/5 at 100 with 4002806/5 expects true and a flag of 0, so the mark is also shown to survive with the last alternative in the last row.

@@ -17,6 +17,9 @@
 
 std::string zeile(int n) { return std::to_string(n); }
 
+// The alternatives of a row in ascending field order, which is also the order of their reports.
+const std::vector<std::string> alternativen{"4002802", "4002803", "4002804", "4002805", "4002806"};
+
 TEST(RegelnZeilengruppe, SauberFeuertInKeinemJahrUndLaesstZeilenGruppeOk) {
     test::pruefeSauberInJedemJahr(pruefeZeilengruppe, zeilengruppenNummern);
 }
@@ -27,25 +30,38 @@
         const std::string fehler = std::to_string(40000 + n);
         pruefeAlle({
             {"Betrag allein", 2005, {{"4002801/" + z, "100"}}, {fehler + " 4002801/" + z + "/1"}},
-            {"Alternative allein", 2005, {{"4002806/" + z, "1"}}, {fehler + " 4002806/" + z + "/1"}},
-            {"Betrag mit einer Alternative", 2005, {{"4002804/" + z, "1"}, {"4002801/" + z, "100"}}, {}},
         });
+        for (const std::string& alternative : alternativen) {
+            const std::string ort = alternative + "/" + z;
+            SCOPED_TRACE(ort);
+            pruefeAlle({
+                {"Alternative allein", 2005, {{ort, "1"}}, {fehler + " " + ort + "/1"}},
+                {"Betrag mit einer Alternative", 2005, {{ort, "1"}, {"4002801/" + z, "100"}}, {}},
+            });
+        }
     }
 }
 
-// Reports each alternative that is set, in ascending field order even though the input names
-// 4002806 first. The amount is present and 2010 lies outside the years of the hundreds rule, so no
-// other rule joins in.
+// Every pair of alternatives: reports both, in ascending field order even though the input names
+// the higher field first. The amount is present and 2010 lies outside the years of the hundreds
+// rule, so no other rule joins in.
 TEST(RegelnZeilengruppe, EineAlternativeJeZeile) {
     for (int n = 1; n <= 5; ++n) {
         const std::string z = zeile(n);
         const std::string fehler = std::to_string(40010 + n);
-        pruefeAlle({
-            {"zwei Alternativen",
-             2010,
-             {{"4002806/" + z, "1"}, {"4002802/" + z, "1"}, {"4002801/" + z, "100"}},
-             {fehler + " 4002802/" + z + "/1", fehler + " 4002806/" + z + "/1"}},
-        });
+        for (std::size_t i = 0; i < alternativen.size(); ++i) {
+            for (std::size_t j = i + 1; j < alternativen.size(); ++j) {
+                const std::string niedrigere = alternativen[i] + "/" + z;
+                const std::string hoehere = alternativen[j] + "/" + z;
+                SCOPED_TRACE(niedrigere + " und " + hoehere);
+                pruefeAlle({
+                    {"zwei Alternativen",
+                     2010,
+                     {{hoehere, "1"}, {niedrigere, "1"}, {"4002801/" + z, "100"}},
+                     {fehler + " " + niedrigere + "/1", fehler + " " + hoehere + "/1"}},
+                });
+            }
+        }
     }
 }
 
@@ -129,7 +145,9 @@
     // 1 in the last row is no multiple of 100, but in 2005 that is not checked.
     const Fall faelle[] = {
         {"nichts", 2000, {{"4002801", "100"}, {"4002802", "1"}}, true},
+        {"Betrag mit 4002806", 2005, {{"4002801/5", "100"}, {"4002806/5", "1"}}, true},
         {"Zeilenregel", 2005, {{"4002801/5", "100"}}, false},
+        {"Zeilenregel ohne Betrag", 2005, {{"4002805/4", "1"}}, false},
         {"Hunderterregel allein", 2000, {{"4002801/3", "150"}, {"4002802/3", "1"}}, false},
         {"Alternativenregel allein", 2005, {{"4002801/2", "1"}, {"4002802/2", "1"}, {"4002803/2", "1"}}, false},
     };
